The bank chooser tests cover the upper and lower columns unevenly. The tree, rebuild and same-name tests run only against the upper column's chooser, while the dismissal test runs only against the lower column's. A fault in one column can therefore go unnoticed, and no test says that a choice leaves the other column alone. The test banks also carry the same program names, so a column loaded from the wrong bank can look right. Please hold both choosers to the same checks, cover repeated choices and column independence, and make each test bank recognisable by its program names.

The bank choosers exist once per column: `LeftPatchPopupMenu` serves the upper one and `RightPatchPopupMenu` the lower one. Both derive from `BankChooserMenu`, which works out its library index, list parameter and remembered folder, name and path from the column it serves. A mistake in that selection affects one column and leaves the other correct, so the tests should look at both.

At present they do not. The tree test, the rebuild test and the test with same-named banks all construct a `LeftPatchPopupMenu` and check `lib.upperFileIndex` and, between them, `kPatchSelectionListUpper` and element 0 of the host's arrays. The dismissal test does the reverse: it constructs a `RightPatchPopupMenu` and checks `lib.lowerFileIndex`, `kPatchSelectionListLower` and `host.name[1]`. So a lower chooser that loses its bank after a rescan passes these tests, and so does an upper chooser that forgets its bank on dismissal.

A second weakness is in the data. The `bank` helper passes its seed to `writeBankFile`, whose programs are documented as named "Prog %03d", with nothing in the name to identify the bank. The tree test ends by comparing `grid->slotText(0, 0)` with the first patch name of the chosen bank. If every bank starts with the same name, which is probably the case, that comparison also holds when the column shows a different bank. The same applies to the slot check at the end of the dismissal test.

I could copy each chooser test and swap the class and the indexes. That would give four more long tests that differ only in a handful of identifiers, and the copies would drift apart at the next change. A loop inside each test is no better, because the library, the host and the grid would carry state from the first column into the second.

A value-parameterised fixture fits better. `ChooserTest` derives from `MenuFixture` and takes the column as its parameter, 0 for upper and 1 for lower, which matches the numbering the host's arrays already use. Each run gets its own temporary folder, library and host. The instantiation names the runs `Upper` and `Lower`, so a failure says which column broke. The names of the moved tests change as a result, and any test filter that mentions `MenuFixture` for them would have to be checked.

The fixture needs a few small helpers. `listParam` and `shownIndex` give the parameter and the library index of a column, `setShownIndex` writes that index, and `reload` fills the column's slots. `makeChooser` returns the right class with the rectangle its tests already use. In the tests I bind a `BankChooserMenu&` named `chooser` to the result, so the existing menu checks keep their wording.

The checks after a choice belong together, so `expectBank` takes a column, a path key and a folder name. It compares the library index, the list parameter, the remembered path, folder and name, and the text of the column's first slot. It looks up the expected index through `indexOf`, because the scan order is not fixed, and it asserts that the bank is listed before using that index. The tree test then loses none of its checks: all six values it compares today are among those `expectBank` compares.

For the data, `bank` now builds its 128 programs itself and begins each name with the seed. The tag stands at the front, and the whole name is exactly twelve characters for a two-digit seed, which is the length of the name field in a program. The text "Prog" followed by the number is still in the name, so a search by that text finds the programs as before. The program data seeds become `seed * 128 + i`, so no two banks share a program seed. The helper creates the parent folder itself, because `writeFileBytes` makes no promise to do so.

Take the tree test as an example. `Alpha/Deep/d1.syx` is written with seed 1 and `Beta/b1.syx` with seed 3. Under the present helper, the documented name pattern gives no way to tell the two banks' first programs apart. With the new helper the first slot reads "s01 Prog 000" for the former and "s03 Prog 000" for the latter, so a column filled from `Beta/b1.syx` fails the comparison. In the `Lower` run the same choice must set `lib.lowerFileIndex` and `host.path[1]`, which that test does not look at today.

The dismissal test gains most from the distinct names in its upper run. The upper index starts at 0, so the column may already hold the names of bank 0 when the menu opens. The test then sets the index to 1 and dismisses the menu. With tagged names, only a real reload from bank 1 satisfies the slot check; with untagged names, a stale column would probably pass too.

Two cases are missing altogether. The first is a repeated choice. The new test picks both banks of a folder in turn and then the bank in the main menu, and after each pick expects exactly one check across all menus. `checkedItem` alone cannot show that, because it stops at the first checked item, so `checkCount` adds up the checks over `chooser.menus`. The order of the two banks in the folder depends on the scan, so the test builds the expected path from the item text.

The second is independence. The other column is first given `m.syx`, with its index, parameter, remembered names and slots all set. The chooser under test then takes `n.syx`, and both columns are compared in full. After that it picks `m.syx` as well, because two columns showing the same bank is a legitimate state and must not disturb either of them. Both files lie directly in the patch folder, so an item's position in the main menu equals the file's index, as the rebuild test already assumes.

The same-name test becomes stricter as well. After the choice it still requires the later of the two indexes, and it now also requires the folder "Set", the parameter and the slot text of the chosen file. The two `same.syx` files have seeds 1 and 2, so a lookup that fell back to folder and name would fail on the slot text too. The rebuild test keeps all its checks, including the one that a vanished bank leaves index 3 in place, and applies them to each column.

I leave the search chooser's test as it is. That chooser serves only the lower column and lists result banks instead of scanned ones, so it does not fit this parameter. Only test code changes, and every new expectation follows from what `BankChooserMenu` documents or from what the present tests already require of one of the two columns.

@@ -10,6 +10,7 @@
 #include "librarian/view/FileSlotMenus.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -52,9 +53,22 @@
     host.graphics = &graphics;
     host.root = data.patches;
   }
-  // Writes a bank file at a path under the patch folder; a different seed gives different patch
-  // contents.
-  void bank(const std::string& rel, uint32_t seed) { writeBankFile(data.patches + "/" + rel, seed); }
+  // Writes a bank file of 128 programs at a path under the patch folder. The seed (two digits at
+  // most) sets the contents and opens every program name, as in "s01 Prog 000", so the text of a
+  // slot tells which bank it came from.
+  void bank(const std::string& rel, uint32_t seed)
+  {
+    std::vector<Bytes> dumps;
+    for (int i = 0; i < 128; ++i)
+    {
+      char name[32];
+      std::snprintf(name, sizeof name, "s%02u Prog %03d", (unsigned)seed, i);
+      dumps.push_back(testProgramDump(testProgramData(seed * 128 + (uint32_t)i, name)));
+    }
+    const std::string path = data.patches + "/" + rel;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    writeFileBytes(path, concat(dumps));
+  }
   // Rescans the patch folder and then rebuilds the grid on the new file list; host.grid is updated
   // so that menu actions reach the new grid rather than the old one.
   void scan()
@@ -74,14 +88,72 @@
   }
 };
 
-TEST_F(MenuFixture, TreeListsThirdLevelFoldersBeforeAFoldersOwnBanks)
+// LeftPatchPopupMenu and RightPatchPopupMenu list the same banks for different columns, so their
+// tests run once for each: parameter 0 is the upper column, 1 the lower.
+struct ChooserTest : MenuFixture, ::testing::WithParamInterface<int>
+{
+  const int col = GetParam();
+  const int other = 1 - col;
+
+  static int listParam(int c) { return c == 0 ? kPatchSelectionListUpper : kPatchSelectionListLower; }
+  int shownIndex(int c) const { return c == 0 ? lib.upperFileIndex : lib.lowerFileIndex; }
+  void setShownIndex(int c, int i) { (c == 0 ? lib.upperFileIndex : lib.lowerFileIndex) = i; }
+  // Fills the column's slots from the bank its index selects.
+  void reload(int c)
+  {
+    if (c == 0)
+      grid->patchSelectionUpperChanged();
+    else
+      grid->patchSelectionLowerChanged();
+  }
+  // The chooser of the column under test.
+  std::unique_ptr<BankChooserMenu> makeChooser()
+  {
+    if (col == 0)
+      return std::unique_ptr<BankChooserMenu>(
+          new LeftPatchPopupMenu(&plug, &lib, IRECT(414, 39, 829, 55), &host));
+    return std::unique_ptr<BankChooserMenu>(
+        new RightPatchPopupMenu(&plug, &lib, IRECT(414, 342, 829, 360), &host));
+  }
+  // Everything that says which bank a column has: the library's index, the parameter, what the
+  // host remembers and the text of the first slot.
+  void expectBank(int c, const std::string& pathKey, const std::string& folder)
+  {
+    SCOPED_TRACE("column " + std::to_string(c) + ", bank " + pathKey);
+    const int i = indexOf(pathKey);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(shownIndex(c), i);
+    EXPECT_EQ(host.params[listParam(c)], i);
+    EXPECT_EQ(host.name[c], pathKey.substr(pathKey.rfind('/') + 1));
+    EXPECT_EQ(host.folder[c], folder);
+    EXPECT_EQ(host.path[c], pathKey);
+    EXPECT_EQ(std::string(grid->slotText(c, 0)), lib.patchFiles[(size_t)i]->patches[0].name);
+  }
+  // Counts the checked items of all the chooser's menus, where checkedItem stops at the first.
+  static int checkCount(const BankChooserMenu& chooser)
+  {
+    int n = 0;
+    for (const IPopupMenu* m : chooser.menus)
+      for (int i = 0; i < m->GetNItems(); ++i)
+        if (m->IsItemChecked(i)) ++n;
+    return n;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, ChooserTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == 0 ? "Upper" : "Lower");
+                         });
+
+TEST_P(ChooserTest, TreeListsThirdLevelFoldersBeforeAFoldersOwnBanks)
 {
   bank("Alpha/Deep/d1.syx", 1);
   bank("Alpha/a1.syx", 2);
   bank("Beta/b1.syx", 3);
   bank("top.syx", 4);
   scan();
-  LeftPatchPopupMenu chooser(&plug, &lib, IRECT(414, 39, 829, 55), &host);
+  const std::unique_ptr<BankChooserMenu> made = makeChooser();
+  BankChooserMenu& chooser = *made;
   ASSERT_NE(chooser.mainMenu, nullptr);
   std::vector<std::string> top = texts(chooser.mainMenu);
   // The second-level folders (in scan order) as submenus, then the banks of "Patches".
@@ -99,32 +171,28 @@
   EXPECT_EQ(chooser.menuFolderNames.back(), "Patches");
   EXPECT_EQ(chooser.menus.size(), 4u);
 
-  // Choosing through the submenus makes the bank the upper column's.
+  // Choosing through the submenus makes the bank the chooser's column's.
   graphics.scripts = {choose({alpha, 0}, 0)};
   // The script opens main-menu item alpha, then its item 0 (Deep), and picks item 0 there, d1.syx.
   chooser.OnMouseDown(0, 0, nullptr);
-  EXPECT_EQ(lib.upperFileIndex, indexOf("Alpha/Deep/d1.syx"));
-  EXPECT_EQ(host.params[kPatchSelectionListUpper], indexOf("Alpha/Deep/d1.syx"));
-  EXPECT_EQ(host.name[0], "d1.syx");
-  EXPECT_EQ(host.folder[0], "Deep");
-  EXPECT_EQ(host.path[0], "Alpha/Deep/d1.syx");
+  // The column's slots show the chosen bank too, which expectBank reads from the first one.
+  expectBank(col, "Alpha/Deep/d1.syx", "Deep");
   // The check moves to the chosen bank's own submenu, and the top menu keeps none.
   EXPECT_EQ(checkedItem(alphaMenu->GetItem(0)->GetSubmenu()), 0);
   EXPECT_EQ(checkedItem(chooser.mainMenu), -1);
-  // The upper column now shows the chosen bank's first patch.
-  EXPECT_EQ(std::string(grid->slotText(0, 0)), lib.patchFiles[(size_t)lib.upperFileIndex]->patches[0].name);
-}
-
-TEST_F(MenuFixture, RebuildFindsTheChosenBankAtItsNewIndex)
+}
+
+TEST_P(ChooserTest, RebuildFindsTheChosenBankAtItsNewIndex)
 {
   bank("m.syx", 1);
   bank("n.syx", 2);
   scan();
-  host.name[0] = "n.syx";
-  host.folder[0] = "Patches";
-  LeftPatchPopupMenu chooser(&plug, &lib, IRECT(414, 39, 829, 55), &host);
+  host.name[col] = "n.syx";
+  host.folder[col] = "Patches";
+  const std::unique_ptr<BankChooserMenu> made = makeChooser();
+  BankChooserMenu& chooser = *made;
   const int before = indexOf("n.syx");
-  EXPECT_EQ(lib.upperFileIndex, before);
+  EXPECT_EQ(shownIndex(col), before);
   // With only top-level banks the main menu holds just banks, so a bank's item position equals its
   // file index.
   EXPECT_EQ(checkedItem(chooser.mainMenu), before);
@@ -136,9 +204,9 @@
   const int after = indexOf("n.syx");
   // The rebuild looks the bank up again by its remembered name and folder and writes the new index
   // into the library and the parameter.
-  chooser.refreshFolderStructure(&lib, &host, 0, host.name[0], host.folder[0]);
-  EXPECT_EQ(lib.upperFileIndex, after);
-  EXPECT_EQ(host.params[kPatchSelectionListUpper], after);
+  chooser.refreshFolderStructure(&lib, &host, 0, host.name[col], host.folder[col]);
+  EXPECT_EQ(shownIndex(col), after);
+  EXPECT_EQ(host.params[listParam(col)], after);
   EXPECT_EQ(std::string(chooser.mainMenu->GetItemText(checkedItem(chooser.mainMenu))), "n.syx");
 
   // The bank goes: the first entry carries the check, index and parameter stay.
@@ -146,12 +214,12 @@
   scan();
   // Index and parameter are set by hand to show that a rebuild which cannot find the bank leaves
   // them alone.
-  lib.upperFileIndex = 3;
-  host.params[kPatchSelectionListUpper] = 3;
-  chooser.refreshFolderStructure(&lib, &host, 0, host.name[0], host.folder[0]);
+  setShownIndex(col, 3);
+  host.params[listParam(col)] = 3;
+  chooser.refreshFolderStructure(&lib, &host, 0, host.name[col], host.folder[col]);
   EXPECT_EQ(checkedItem(chooser.mainMenu), 0);
-  EXPECT_EQ(lib.upperFileIndex, 3);
-  EXPECT_EQ(host.params[kPatchSelectionListUpper], 3);
+  EXPECT_EQ(shownIndex(col), 3);
+  EXPECT_EQ(host.params[listParam(col)], 3);
 
   // checkMenuItemAlone outside the list changes nothing.
   chooser.checkMenuItemAlone(&lib, &host, 99);
@@ -161,26 +229,28 @@
   EXPECT_EQ(checkedItem(chooser.mainMenu), 2);
 }
 
-TEST_F(MenuFixture, DismissedMenuKeepsTheBankAndReloadsTheColumn)
+TEST_P(ChooserTest, DismissedMenuKeepsTheBankAndReloadsTheColumn)
 {
   bank("m.syx", 1);
   bank("n.syx", 2);
   scan();
-  RightPatchPopupMenu chooser(&plug, &lib, IRECT(414, 342, 829, 360), &host);
-  lib.lowerFileIndex = 1;
-  host.name[1] = "kept";
+  const std::unique_ptr<BankChooserMenu> made = makeChooser();
+  BankChooserMenu& chooser = *made;
+  setShownIndex(col, 1);
+  host.name[col] = "kept";
   graphics.scripts = {dismiss()};
   host.calls.clear();
   // The script dismisses the menu without a choice.
   chooser.OnMouseDown(0, 0, nullptr);
-  EXPECT_EQ(lib.lowerFileIndex, 1);
-  EXPECT_EQ(host.params[kPatchSelectionListLower], 1);
-  EXPECT_EQ(host.name[1], "kept");
-  // Even without a choice the lower column is reloaded from bank index 1.
-  EXPECT_EQ(std::string(grid->slotText(1, 0)), lib.patchFiles[1]->patches[0].name);
-}
-
-TEST_F(MenuFixture, SameNamedBanksInSameNamedFoldersStayApart)
+  EXPECT_EQ(shownIndex(col), 1);
+  EXPECT_EQ(host.params[listParam(col)], 1);
+  EXPECT_EQ(host.name[col], "kept");
+  // Even without a choice the column is reloaded from bank index 1, whose names differ from those
+  // of bank 0.
+  EXPECT_EQ(std::string(grid->slotText(col, 0)), lib.patchFiles[1]->patches[0].name);
+}
+
+TEST_P(ChooserTest, SameNamedBanksInSameNamedFoldersStayApart)
 {
   bank("One/Set/same.syx", 1);
   bank("Two/Set/same.syx", 2);
@@ -191,7 +261,8 @@
   // The later of the two in the list: a lookup by folder and name would give the other.
   const bool wantTwo = two > one;
   const std::string folder = wantTwo ? "Two" : "One", key = folder + "/Set/same.syx";
-  LeftPatchPopupMenu chooser(&plug, &lib, IRECT(414, 39, 829, 55), &host);
+  const std::unique_ptr<BankChooserMenu> made = makeChooser();
+  BankChooserMenu& chooser = *made;
   // Two folders sit in the main menu in scan order, so the wanted folder's position is read from
   // the first item's text.
   const int pos = std::string(chooser.mainMenu->GetItemText(0)) == folder ? 0 : 1;
@@ -199,18 +270,78 @@
   graphics.scripts = {choose({pos, 0}, 0)};
   chooser.OnMouseDown(0, 0, nullptr);
   // The later of the two indexes is the wanted bank's, as chosen above.
-  EXPECT_EQ(lib.upperFileIndex, std::max(one, two));
-  EXPECT_EQ(host.path[0], key);
+  EXPECT_EQ(shownIndex(col), std::max(one, two));
+  expectBank(col, key, "Set");
   // A rescan and rebuild find it again, checked in its own submenu only.
   scan();
-  chooser.refreshFolderStructure(&lib, &host, 0, host.name[0], host.folder[0]);
-  EXPECT_EQ(lib.upperFileIndex, indexOf(key));
+  chooser.refreshFolderStructure(&lib, &host, 0, host.name[col], host.folder[col]);
+  EXPECT_EQ(shownIndex(col), indexOf(key));
   // Both banks live in a folder named Set under their own top folder; only the chosen path may be
   // checked.
   IPopupMenu* chosenSet = chooser.mainMenu->GetItem(pos)->GetSubmenu()->GetItem(0)->GetSubmenu();
   IPopupMenu* otherSet = chooser.mainMenu->GetItem(1 - pos)->GetSubmenu()->GetItem(0)->GetSubmenu();
   EXPECT_EQ(checkedItem(chosenSet), 0);
   EXPECT_EQ(checkedItem(otherSet), -1);
+}
+
+TEST_P(ChooserTest, EachFurtherChoiceMovesTheOnlyCheck)
+{
+  bank("Alpha/a1.syx", 1);
+  bank("Alpha/a2.syx", 2);
+  bank("top.syx", 3);
+  scan();
+  const std::unique_ptr<BankChooserMenu> made = makeChooser();
+  BankChooserMenu& chooser = *made;
+  ASSERT_EQ(texts(chooser.mainMenu), (std::vector<std::string>{"Alpha", "top.syx"}));
+  IPopupMenu* alphaMenu = chooser.mainMenu->GetItem(0)->GetSubmenu();
+  ASSERT_NE(alphaMenu, nullptr);
+  ASSERT_EQ(alphaMenu->GetNItems(), 2);
+
+  // Both banks of the folder in turn; the scan decides their order, so the path is made from the
+  // item's text.
+  for (int i = 0; i < 2; ++i)
+  {
+    graphics.scripts = {choose({0}, i)};
+    chooser.OnMouseDown(0, 0, nullptr);
+    expectBank(col, std::string("Alpha/") + alphaMenu->GetItemText(i), "Alpha");
+    EXPECT_EQ(checkedItem(alphaMenu), i);
+    EXPECT_EQ(checkCount(chooser), 1);
+  }
+
+  // Then the bank of the main menu: the check leaves the submenu.
+  graphics.scripts = {choose({}, 1)};
+  chooser.OnMouseDown(0, 0, nullptr);
+  expectBank(col, "top.syx", "Patches");
+  EXPECT_EQ(checkedItem(chooser.mainMenu), 1);
+  EXPECT_EQ(checkedItem(alphaMenu), -1);
+  EXPECT_EQ(checkCount(chooser), 1);
+}
+
+TEST_P(ChooserTest, ChoiceLeavesTheOtherColumnAlone)
+{
+  bank("m.syx", 1);
+  bank("n.syx", 2);
+  scan();
+  // The other column shows m.syx before this column's chooser is used.
+  const int held = indexOf("m.syx");
+  setShownIndex(other, held);
+  host.params[listParam(other)] = held;
+  host.setBankChoice(other, "Patches", "m.syx", "m.syx");
+  reload(other);
+  const std::unique_ptr<BankChooserMenu> made = makeChooser();
+  BankChooserMenu& chooser = *made;
+
+  // With only top-level banks an item's position equals the bank's file index.
+  graphics.scripts = {choose({}, indexOf("n.syx"))};
+  chooser.OnMouseDown(0, 0, nullptr);
+  expectBank(col, "n.syx", "Patches");
+  expectBank(other, "m.syx", "Patches");
+
+  // Both columns may show the same bank.
+  graphics.scripts = {choose({}, held)};
+  chooser.OnMouseDown(0, 0, nullptr);
+  expectBank(col, "m.syx", "Patches");
+  expectBank(other, "m.syx", "Patches");
 }
 
 TEST_F(MenuFixture, SearchChooserIsFlat)
